When a stock list or stock report comes up empty, nothing tells a maintainer whether there is no stock or the query could not work. A material kind with incomplete table names yields an empty query silently, and a chosen key that ends up bound as 0 matches no row silently. A product type other than 8 or 10 quietly uses the parent table of kind 8. Please have the application log these situations with the values involved, under a category that can be filtered. A kind that simply has no stock table should not raise a warning. Queries and results must stay as they are.

The header comment says that both builders resolve the kind to its table names first and return an empty query if a name is missing. That is a sensible contract for callers, but the reason is lost along the way. `TablesOf` returns whatever `MaterialTypeOf` and `StockParentTable` give it, and `MaterialTypeOf` answers a description with empty texts for a type nobody registered. An unregistered kind, a kind without stock and a kind with a gap in its description therefore all look the same from outside.

Two more situations are just as quiet. `Filters` passes each chosen key to `where.key`, and `ListConditions` documents that a key that is not a whole number is bound as 0, which no record has. `StockParentTable` maps every product type except 10 to the material table of kind 8, while `Filters` still compares `ProductType` with the value that was passed in. Both choices are deliberate, so I keep them and only make them visible.

I log through a `QLoggingCategory`, because the file already builds on Qt and a category can be switched by logging rules without a new interface. Its name is `mivo.stock.query`, and its threshold is `QtInfoMsg`, so debug messages are off by default while warnings come through. Plain `qWarning` would also work, but it would mix these messages with all others and leave no way to select them.

The missing names are best reported inside `TablesOf`. Both builders obtain their tables there, so one place covers the list and the report. Reporting from each builder would need the same call twice and would add only the name of the builder, whereas the cause always lies in the kind. `TablesOf` still returns the same four values in the same positions, so the builders go on deciding for themselves what to do with them.

Not every incomplete set of names is a mistake, and the declaration of `BuildStockQuery` says that the query is empty for a kind without stock. I therefore separate three cases. An unregistered type, which `FindMaterialType` answers with `nullptr`, is a warning. A registered type with an empty stock table is a debug message. A type that has a stock table but lacks the material table, parent column or parent table is a warning that names what is missing. That last message includes the product type, because for product-typed kinds the parent table depends on it.

For the keys I considered testing the text with `toLongLong` before handing it on. That would put a second rule for whole numbers beside the one in `ListConditions`, and the two could disagree on something like surrounding spaces. `AddKey` instead calls `where.key` first and then reads the last bound value back through `params()`. It compares the number of bound values before and after, so an empty key, which adds no condition, is never mistaken for a bad one. The conditions are still added in the order material, parent, warehouse and row key, with the typed texts after the material key, so the placeholders and their values keep their positions.

Take a `materialId` of "12a". Under the present lines the condition on `.MaterialID` is bound to 0, the list shows no rows, and nothing is logged. Under the new lines the binding is the same, and a warning gives the text "12a", the field and the fact that it is bound as 0. A `materialId` of "12" is bound as 12 and stays silent. A key of "0" is reported as well, which is right because it matches no record either.

Now take a `materialType` of 99 that nobody registered. Today all the names are empty and the caller gets an empty query without explanation. With the change the caller gets the same empty query, and the log says that material type 99 is not registered. For a product-typed kind with a `productType` of 3, `StockParentTable` still returns the table of kind 8, and a warning now mentions both numbers. The values 8 and 10 log nothing there.

One cost is repetition, since a list that is reloaded with the same bad filter logs the same warning again. I accept that, because each message belongs to one query being built, and remembering earlier reports would add state to code that has none. I leave the lot number and barcode texts out of the log, because an unmatched pattern there is an ordinary search result. A form that builds its query before its kind is set would also produce a warning, and whether any form does so still has to be checked.

A test can install a message handler and build queries for an unregistered type, for a registered type without a stock table and for a key such as "12a". It should expect a warning for the first and third and no warning for the second. It should also pin down that the SQL text, the bound values and the table list are unaffected, and that an empty key produces neither a condition nor a message.

@@ -3,11 +3,15 @@
  * of one material kind. Both builders resolve the kind to its table names first and return an
  * empty query if a name is missing. They share the joins and the key filters, and differ in their
  * columns, their rule for used-up rows and the report's grouping. Table and column names are
- * joined into the text, while the person's filter values go through ListConditions.
+ * joined into the text, while the person's filter values go through ListConditions. What can leave
+ * a list empty without an error (a missing name, a key bound as 0, an unexpected product type) is
+ * written to the log category "mivo.stock.query".
  */
 #include "stock/StockListQuery.h"
 
 #include "common/MaterialType.h"
+
+#include <QLoggingCategory>
 
 namespace MivoStock {
 
@@ -15,6 +19,10 @@
 using MivoForms::ListQuery;
 
 namespace {
+
+// Why a query is empty or may match no row. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcStockQuery, "mivo.stock.query", QtInfoMsg)
 
 // The tables of the kind: material m, its stock e, the parent p with e's
 // column pc, and the warehouses.
@@ -38,10 +46,43 @@
     }
 };
 
+// Logs why the kind's names are incomplete. An unregistered kind and a stock kind with a gap in its
+// description are mistakes, while a kind without a stock table is an expected case.
+void ReportMissingNames(const StockFilter &f, const StockTables &t)
+{
+    if (!MivoCommon::FindMaterialType(f.materialType)) {
+        qCWarning(lcStockQuery) << "No stock query: material type" << f.materialType << "is not registered";
+        return;
+    }
+    if (t.e.isEmpty()) {
+        qCDebug(lcStockQuery) << "No stock query: material type" << f.materialType << "has no stock table";
+        return;
+    }
+    QStringList missing;
+    if (t.m.isEmpty()) missing << QStringLiteral("material table");
+    if (t.pc.isEmpty()) missing << QStringLiteral("parent column");
+    if (t.p.isEmpty()) missing << QStringLiteral("parent table");
+    qCWarning(lcStockQuery) << "No stock query: material type" << f.materialType << "with product type"
+                            << f.productType << "lacks" << missing.join(QStringLiteral(", "));
+}
+
 StockTables TablesOf(const StockFilter &f)
 {
     const MivoCommon::MaterialTypeInfo &type = MivoCommon::MaterialTypeOf(f.materialType);
-    return {type.materialTable, type.endStoreTable, type.parentIdColumn, StockParentTable(f)};
+    const StockTables t{type.materialTable, type.endStoreTable, type.parentIdColumn, StockParentTable(f)};
+    if (!t.ok()) ReportMissingNames(f, t);
+    return t;
+}
+
+// Adds the condition of a chosen key and logs a key that was bound as 0, since no record has that
+// key and the result is then empty without an error. The bound value is read back, so the rule for
+// what counts as a whole number stays with ListConditions.
+void AddKey(ListConditions &where, const QString &field, const QString &key)
+{
+    const auto before = where.params().size();
+    where.key(field, key);
+    if (where.params().size() > before && where.params().constLast().toLongLong() == 0)
+        qCWarning(lcStockQuery) << "Key" << key << "for" << field << "is bound as 0 and matches no row";
 }
 
 // The kind's product type, the chosen keys (only as whole numbers) and,
@@ -56,12 +97,12 @@
     // name.
     if (MivoCommon::MaterialTypeOf(f.materialType).productTyped)
         where.compare(e + QStringLiteral(".ProductType"), QStringLiteral("="), f.productType);
-    where.key(e + QStringLiteral(".MaterialID"), f.materialId);
+    AddKey(where, e + QStringLiteral(".MaterialID"), f.materialId);
     if (typed)
         where.like(e + QStringLiteral(".LotNumber"), f.lotNumber).like(e + QStringLiteral(".BarCode"), f.barCode);
-    where.key(e + u'.' + t.pc, f.parentId)
-        .key(e + QStringLiteral(".WarehouseID"), f.warehouseId)
-        .key(e + QStringLiteral(".ObjectID"), key);
+    AddKey(where, e + u'.' + t.pc, f.parentId);
+    AddKey(where, e + QStringLiteral(".WarehouseID"), f.warehouseId);
+    AddKey(where, e + QStringLiteral(".ObjectID"), key);
 }
 
 } // namespace
@@ -70,8 +111,12 @@
 {
     // The parent of a product-typed kind is itself a material, so the material table of kind 10 or
     // 8 serves as the parent table. Product types other than 10 lead to the table of kind 8.
-    if (MivoCommon::MaterialTypeOf(filter.materialType).productTyped)
+    if (MivoCommon::MaterialTypeOf(filter.materialType).productTyped) {
+        if (filter.productType != 10 && filter.productType != 8)
+            qCWarning(lcStockQuery) << "Product type" << filter.productType << "of material type"
+                                    << filter.materialType << "is neither 8 nor 10; the parent table of 8 is used";
         return MivoCommon::MaterialTypeOf(filter.productType == 10 ? 10 : 8).materialTable;
+    }
     return MivoCommon::MaterialTypeOf(filter.materialType).parentTable;
 }
 
